MeshData::Append gives wrong shading data for two kinds of transform. When the transform mirrors the mesh, the appended tangents keep their old bitangent sign, so the bitangent rebuilt from normal and tangent points against the direction it has on the mirrored surface. When the transform flattens the mesh along an axis, for example with a scale of zero, the appended normals ignore the rotation and stay as they were in the source mesh.

Appended normals should follow the rotation of a flattening transform, and the bitangent sign should be right after mirroring. Results for ordinary transforms should keep their meaning.

Append transforms normals by the inverse transpose of the upper 3x3 part of the matrix and tangents by that 3x3 part itself, and it swaps two corners of each triangle when the determinant is negative. Winding and normals are therefore right under a mirror, but t.w is copied as it stands. That is the first fault, because w is the sign that turns cross(normal, tangent) into the bitangent, and a mirror reverses that cross product.

A scale of (-1, 1, 1) shows it. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1), whose bitangent is (0, 1, 0). The mirror leaves +Y alone, so the bitangent should still be (0, 1, 0) afterwards. The present code produces normal (0, 0, 1) and tangent (-1, 0, 0, 1), and their cross product times w is (0, -1, 0). A normal map would have its v direction inverted on that vertex. With w multiplied by -1 for a mirroring transform, the result is (0, 1, 0) again.

The second fault comes from inverseTranspose itself. A transform that flattens an axis has a determinant of zero and no inverse, so the cofactors are divided by zero and the matrix fills with NaN and infinite entries. The length of the transformed normal is then NaN, the test len > 1e-12f is false, and the code pushes nrm untouched. The fallback hides the bad numbers, but it also discards the rotation. Take a scale of (1, 0, 1) followed by a quarter turn about Z that carries +Y to -X. A source normal of (0, 1, 0) stays (0, 1, 0), although the flattened surface now faces along X and the normal should be (-1, 0, 0).

I build the normal matrix from cross products of the columns of the linear part. This is the cofactor matrix, which equals the inverse transpose times the determinant. Normals are normalised afterwards, so the magnitude of that factor does not matter, and nothing is divided by the determinant. Only its sign matters, so I multiply by -1 for a mirror to keep normals pointing out of the surface. In the flattened example the middle column becomes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), as wanted.

An alternative is to keep inverseTranspose and branch when the determinant is exactly zero. That gives two formulas for the same direction and still divides by a determinant that can be extremely small. One formula for both cases is easier to trust, and it makes the matrix_inverse include unnecessary here.

Cofactors do have a scale problem of their own, since they grow with the square of the scale. At a uniform scale of 1e-7 they would be about 1e-14, which is below the 1e-12f threshold, while the inverse transpose handles that scale today. I therefore divide the linear part by its longest column before taking the products. If all columns are zero I leave it as it is, and the normals then end in the existing fallback to nrm.

Flattening also leaves normals with no cofactor direction, such as the +X side of a box squashed along Y. The faces around them have shrunk to lines, but an unrotated normal would still be inconsistent with its neighbours. For those I try the plain linear part next, so in the example above +X becomes +Y with the turn. The mirror test has to move up to where the matrices are prepared, because normals, tangents and the corner swap now all depend on it. The test itself does not change, so the winding comes out as before.

The scene code appends shapes with a matrix built from a position, a rotation and a size, so rotation and uneven scale do meet in this function. A test should append a mesh with tangents through a scale of (-1, 1, 1) and compare cross(normal, tangent) * w with the transformed bitangent. A second test should use the flattening scale with the quarter turn and expect (-1, 0, 0) for a source normal of (0, 1, 0). A uniform scale of 1e-7 with a rotation is worth a case too, as it guards the division by the longest column.

@@ -7,8 +7,7 @@
  */
 #include "platform/render/MeshData.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
-
+#include <algorithm>
 #include <cmath>
 
 namespace eng
@@ -147,8 +146,21 @@
     // count.
     const size_t base = positions.size();
     const size_t added = other.positions.size();
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
     const glm::mat3 linear(transform);
+    // A mirror reverses the direction of cross products, and this sign undoes that.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const float mirrorSign = mirrored ? -1.0f : 1.0f;
+    // Normals need a direction only, so the longest axis is brought to length 1 first. The products
+    // below would otherwise shrink with the square of a small scale.
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    const glm::mat3 scaled = longest > 0.0f ? linear / longest : linear;
+    // The cofactor matrix is the inverse transpose times the determinant, so it turns normals the
+    // same way once the sign is put right. It needs no division by the determinant and so still
+    // works when the transform flattens the mesh and has no inverse.
+    const glm::mat3 normalMatrix(glm::cross(scaled[1], scaled[2]) * mirrorSign,
+                                 glm::cross(scaled[2], scaled[0]) * mirrorSign,
+                                 glm::cross(scaled[0], scaled[1]) * mirrorSign);
 
     // Keep optional attributes aligned: if either side has one, both get one.
     auto alignAttribute = [&](auto& mine, const auto& theirs, auto fallback)
@@ -169,22 +181,30 @@
     for (const Vec3& nrm : other.normals)
     {
         // Under uneven scaling the plain matrix would tilt normals off the surface, which the
-        // inverse transpose avoids. Tangents lie in the surface and so take the plain matrix.
-        const Vec3 v = normalMatrix * nrm;
-        const float len = glm::length(v);
+        // cofactor matrix avoids. Tangents lie in the surface and so take the plain matrix.
+        Vec3 v = normalMatrix * nrm;
+        float len = glm::length(v);
+        if (len <= 1e-12f)
+        {
+            // Happens on the sides of a flattened mesh, whose faces have shrunk to lines. The plain
+            // matrix still turns such a normal along with the rest.
+            v = scaled * nrm;
+            len = glm::length(v);
+        }
         normals.push_back(len > 1e-12f ? v / len : nrm);
     }
     for (const Vec4& t : other.tangents)
     {
         const Vec3 v = linear * Vec3(t);
         const float len = glm::length(v);
-        tangents.push_back(Vec4(len > 1e-12f ? v / len : Vec3(t), t.w));
+        // The bitangent is cross(normal, tangent) * w. It follows the surface through a mirror while
+        // the cross product reverses, so w has to change sign.
+        tangents.push_back(Vec4(len > 1e-12f ? v / len : Vec3(t), t.w * mirrorSign));
     }
     colors.insert(colors.end(), other.colors.begin(), other.colors.end());
     uv.insert(uv.end(), other.uv.begin(), other.uv.end());
 
     // A mirroring transform turns the winding inside out; swap two corners to keep it clockwise.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (size_t t = 0; t + 2 < other.indices.size(); t += 3)
     {
         // Indices of `other` count from its own first vertex. On a base of 8, (0, 1, 2) becomes
